The milling tests cannot tell whether a change lands the right way round. The `Box` map has one amount on all its pixels, and the masked passes use a pattern that looks the same mirrored or with rows and columns swapped. An implementation that flips or transposes its input would pass those checks. We want tests that pin where each pixel of an uneven milled or deposited map ends up, also when the raster is turned. They should do the same for lopsided patterns: summed passes, overlapping doses, deposited material and exposures still too small to show.

The inputs of these tests are more symmetric than they look. `Box` returns a 100 x 100 `CV_32F` matrix filled with one scalar, so mirroring it or swapping its rows and columns gives the same matrix back. The pattern for the masked passes is `cv::Rect(20, 20, 60, 60)` set to 1, which covers columns 20 to 79 and rows 20 to 79 of a 100 x 100 mask. That square is centred, so the same operations leave it unchanged as well.

The checks in the masked loop do not make up for this. They compare eight passes with one exposure of the total, and they read the height at the point (30, 30). The comparison runs the same code on both sides, so an error of orientation cancels out. The point is the centre of the box, which stays the centre however the raster is flipped.

This matters because the contract of the model is about places. `MillMap` and `DepositMap` promise that pixel (i, j) of the map is centred on `mapToSpecimen * (i, j, 1)`, and `MillRaster` and `DepositRaster` promise that only the non-zero pixels of the mask change. A pattern milled upside down is a serious fault for a beam tool, and it is also an easy one to introduce, because rows count downwards while the specimen's y axis points up.

Take the masked loop as an example. Suppose the mask is applied with its rows reversed. Rows 20 to 79 become rows 79 to 20, which is the same set, so the height at (30, 30) is still -0.4, `ChangeCount()` is still 1 and the two patches still agree. With a pattern over columns 10 to 59 and rows 30 to 89, the pixel at column 15, row 85 is exposed and must read -0.4. Under reversed rows the pattern covers rows 10 to 69 instead, so that pixel reads 0 and the check fails.

So I need inputs without symmetry. `LopsidedPattern` is the rectangle just described. The pixel (15, 85) lies inside it, but outside its mirror images, its half turn and its transpose. The pattern still contains the centre pixels, so it can join the existing loop without touching the check at (30, 30). I keep the centred square in the list too, because nothing is gained by dropping it.

For maps I use a ramp, `0.2 + 0.004 * c + 0.002 * r`. The two slopes differ, so a transposed map is also wrong almost everywhere. The pixel at column 15, row 85 holds 0.43. Its transpose would put 0.57 there, and reversed rows would put 0.288 there. The present `Box(um)` gives the same value in all three cases.

I considered a random map, which is equally lopsided. A ramp is better here because its neighbouring pixels differ by a small known amount. The warp may round a position to a fraction of a pixel, and on a ramp that costs far less than the tolerance of 1e-3. A shift by a whole pixel costs at least 0.002 and is caught. Random neighbours would force a looser tolerance or exact knowledge of the warp's rounding.

The strongest check compares the whole drawing. `AroundTheBox` rasterises 200 x 200 pixels of 0.1 um with the top-left corner at (20, 40), and the box fills the 100 x 100 pixels that start at column 50, row 50. `HeightsWithTheBoxChangedBy` takes the heights of an untouched sample and adds the expected change over exactly that rectangle. This pins the surround as well as the box: a map shifted by one pixel would spill over the edge and show up there. I run it for milling and for depositing, since only the sign of the height differs.

`HeightAt` deserves its own check next to the drawing, because it is documented as exact while pictures may lag behind. I read it at a pixel near each corner of the box, and at a point half-way between two pixel centres. At column 40.5, row 60 the ramp gives 0.2 + 0.162 + 0.12 = 0.482. A nearest-pixel lookup would be off by 0.002, which is again outside 1e-3.

A turned raster is the natural companion, because a scan rotation gives a transform with all four linear terms in use. `BoxTurnedBy` turns the box about (30, 30). Some pixel centres then leave the area of the plain box, where I do not want to assume bare substrate, so the test compares with an untouched model instead of with zero. It also checks that the corners of the plain box stay as they were. At 30 degrees, a point 47.5 pixels out along both axes ends up about 65 pixels from the centre along one axis of the turned box, well beyond its half width of 50. I leave turned pictures out: what matters here is where the change lands, and point heights show that directly.

Patterns also have to add up pixel by pixel when several share a raster. The new test gives 0.3 to the lopsided pattern, 0.1 to the rest and 0.2 to the whole raster, so the pattern ends at -0.5 and the rest at -0.3. The mask for the rest comes from a comparison and holds 255 instead of 1. That also pins that the mask selects pixels and does not scale the dose. All three share one raster, so one change is expected, in line with how `ChangeCount` is documented.

Deposited patterns have a second visible effect, the material. The same test deposits the lopsided pattern on a fresh sample and checks that `Material::Deposit` appears at the pixels inside the pattern and not at those outside. I look at pixels well away from the pattern's edges, so the check does not depend on the threshold at which a partly covered pixel counts as grown.

Exposures held back from pictures are the last case. The lines at the end of that test compare a grown model with a fresh exposure and a fresh renderer, but for a whole raster. A held pattern probably takes another path, because the model keeps held per-pixel amounts apart from the uniform amount. Ten passes of `unseen / 128` add up to about 0.08 of the limit, so the revision must not move and the picture must equal the plain one. `HeightAt` must already show the dose inside the pattern and nothing outside it.

All of this only adds expectations, and the existing checks keep their values and tolerances. `PixelCentre` applies the transform exactly as the model documents it, so the expected places do not come from the code under test. The one thing I would still confirm on a build is that the tolerances leave room for the warp's rounding. I expect them to, since the sampled points either fall on pixel centres or lie where neighbouring pixels differ by at most a few thousandths of a micrometre.

@@ -22,6 +22,47 @@
 cv::Mat Box(double um)
 {
     return cv::Mat(100, 100, CV_32F, cv::Scalar(um));
+}
+
+// The box with an amount of its own on each pixel: mirrored, turned or with
+// rows and columns swapped it is another map.
+cv::Mat UnevenBox()
+{
+    cv::Mat um(100, 100, CV_32F);
+    for (int r = 0; r < um.rows; ++r)
+        for (int c = 0; c < um.cols; ++c)
+            um.at<float>(r, c) = static_cast<float>(0.2 + 0.004 * c + 0.002 * r);
+    return um;
+}
+
+// A pattern over the box's pixels that holds its centre and, of the pixels
+// near its corners, only the lower left one.
+cv::Mat LopsidedPattern()
+{
+    cv::Mat pattern(100, 100, CV_8U, cv::Scalar(0));
+    pattern(cv::Rect(10, 30, 50, 60)).setTo(1);
+    return pattern;
+}
+
+const cv::Point kNearTheCorners[] = { { 15, 15 }, { 85, 15 }, { 15, 85 }, { 85, 85 } };
+
+// The specimen point of a raster's pixel (x: its column, y: its row).
+cv::Point2d PixelCentre(const cv::Matx23d& toSpecimen, const cv::Point2d& pixel)
+{
+    const cv::Vec2d p = toSpecimen * cv::Vec3d(pixel.x, pixel.y, 1.0);
+    return { p[0], p[1] };
+}
+
+// The box's raster turned about the box's centre.
+cv::Matx23d BoxTurnedBy(double degrees)
+{
+    const double c = std::cos(degrees * kPi / 180.0);
+    const double s = std::sin(degrees * kPi / 180.0);
+    const cv::Matx23d& b = kBoxToSpecimen;
+    const double x = b(0, 2) - 30.0;
+    const double y = b(1, 2) - 30.0;
+    return cv::Matx23d(c * b(0, 0) - s * b(1, 0), c * b(0, 1) - s * b(1, 1), 30.0 + c * x - s * y,
+        s * b(0, 0) + c * b(1, 0), s * b(0, 1) + c * b(1, 1), 30.0 + s * x + c * y);
 }
 
 // A quiet electron view centred on the box.
@@ -143,6 +184,18 @@
     return model.Rasterize({ 20.0, 40.0 }, { 200, 200 }, 0.1, 0.0);
 }
 
+// The box's own pixels in that patch.
+const cv::Rect kBoxInPatch(50, 50, 100, 100);
+
+// The patch's heights when each of the box's pixels changes by its own amount.
+cv::Mat HeightsWithTheBoxChangedBy(const cv::Mat& um)
+{
+    const cv::Mat heights = AroundTheBox(SpecimenModel()).height;
+    cv::Mat box = heights(kBoxInPatch);
+    cv::add(box, um, box);
+    return heights;
+}
+
 void ExpectSamePatch(const SpecimenPatch& a, const SpecimenPatch& b)
 {
     cv::Mat heightDiff;
@@ -154,6 +207,43 @@
 }
 
 } // namespace
+
+TEST(SpecimenMilling, AnUnevenMapChangesEachPixelByItsOwnAmount)
+{
+    const cv::Mat uneven = UnevenBox();
+    for (const bool deposit : { false, true }) {
+        SCOPED_TRACE(deposit);
+        SpecimenModel model;
+        deposit ? model.DepositMap(uneven, kBoxToSpecimen) : model.MillMap(uneven, kBoxToSpecimen);
+        const double sign = deposit ? 1.0 : -1.0;
+        // Less than the step from one pixel to the next.
+        EXPECT_LT(cv::norm(AroundTheBox(model).height, HeightsWithTheBoxChangedBy(sign * uneven), cv::NORM_INF), 1e-3);
+        for (const cv::Point& pixel : kNearTheCorners)
+            EXPECT_NEAR(model.HeightAt(PixelCentre(kBoxToSpecimen, pixel)), sign * uneven.at<float>(pixel), 1e-3)
+                << pixel;
+        // Half-way between two pixel centres, half-way between their amounts.
+        EXPECT_NEAR(model.HeightAt(PixelCentre(kBoxToSpecimen, { 40.5, 60.0 })), sign * 0.482, 1e-3);
+    }
+}
+
+TEST(SpecimenMilling, ATurnedRasterTakesItsPixelsWithIt)
+{
+    // Beyond the box the sample may carry structures: against an untouched one.
+    const SpecimenModel plain;
+    const cv::Mat uneven = UnevenBox();
+    const cv::Matx23d turned = BoxTurnedBy(30.0);
+    SpecimenModel model;
+    model.MillMap(uneven, turned);
+    for (const cv::Point& pixel : kNearTheCorners) {
+        const cv::Point2d p = PixelCentre(turned, pixel);
+        EXPECT_NEAR(model.HeightAt(p) - plain.HeightAt(p), -uneven.at<float>(pixel), 1e-3) << pixel;
+    }
+    // The corners of the box as it lay before the turn are left alone.
+    for (const cv::Point& pixel : { cv::Point(2, 2), cv::Point(97, 2), cv::Point(2, 97), cv::Point(97, 97) }) {
+        const cv::Point2d p = PixelCentre(kBoxToSpecimen, pixel);
+        EXPECT_NEAR(model.HeightAt(p), plain.HeightAt(p), 1e-6) << pixel;
+    }
+}
 
 TEST(SpecimenMilling, AnEvenDoseOverARasterIsDrawnAsTheSameDoseGivenPixelByPixel)
 {
@@ -216,15 +306,43 @@
     // Uniform passes (a picture, an area) and masked ones (a pattern).
     cv::Mat pattern(100, 100, CV_8U, cv::Scalar(0));
     pattern(cv::Rect(20, 20, 60, 60)).setTo(1);
-    for (const cv::Mat& mask : { cv::Mat(), pattern }) {
+    for (const cv::Mat& mask : { cv::Mat(), pattern, LopsidedPattern() }) {
         SpecimenModel passes, once;
         for (int i = 0; i < 8; ++i)
             passes.MillRaster({ 100, 100 }, 0.05, kBoxToSpecimen, mask);
         once.MillRaster({ 100, 100 }, 8 * 0.05, kBoxToSpecimen, mask);
         EXPECT_EQ(passes.ChangeCount(), 1u);
         EXPECT_NEAR(passes.HeightAt({ 30.0, 30.0 }), -0.4, 1e-5);
+        for (const cv::Point& pixel : kNearTheCorners) {
+            const bool exposed = mask.empty() || mask.at<uint8_t>(pixel) != 0;
+            EXPECT_NEAR(passes.HeightAt(PixelCentre(kBoxToSpecimen, pixel)), exposed ? -0.4 : 0.0, 1e-5) << pixel;
+        }
         ExpectSamePatch(AroundTheBox(passes), AroundTheBox(once));
     }
+}
+
+TEST(SpecimenMilling, PatternsOverOneRasterGiveEachPixelItsOwnSum)
+{
+    // A pattern, the rest of its raster (a mask of 255s) and the whole of it.
+    const cv::Mat pattern = LopsidedPattern();
+    const cv::Mat rest = pattern == 0;
+    SpecimenModel model;
+    model.MillRaster({ 100, 100 }, 0.3, kBoxToSpecimen, pattern);
+    model.MillRaster({ 100, 100 }, 0.1, kBoxToSpecimen, rest);
+    model.MillRaster({ 100, 100 }, 0.2, kBoxToSpecimen);
+    EXPECT_EQ(model.ChangeCount(), 1u);
+    cv::Mat change = Box(-0.3);
+    change.setTo(cv::Scalar(-0.5), pattern);
+    EXPECT_LT(cv::norm(AroundTheBox(model).height, HeightsWithTheBoxChangedBy(change), cv::NORM_INF), 1e-4);
+
+    // A deposited pattern shows its material where the pattern is, not beside it.
+    SpecimenModel grown;
+    grown.DepositRaster({ 100, 100 }, 0.2, kBoxToSpecimen, pattern);
+    const cv::Mat material = AroundTheBox(grown).material(kBoxInPatch);
+    for (const cv::Point& pixel : kNearTheCorners)
+        EXPECT_EQ(material.at<uint8_t>(pixel) == static_cast<uint8_t>(Material::Deposit),
+            pattern.at<uint8_t>(pixel) != 0)
+            << pixel;
 }
 
 TEST(SpecimenMilling, RastersElsewhereStayApartAndOverlapsAddUp)
@@ -305,6 +423,19 @@
     // A renderer that drew the field before draws it as a fresh one does.
     SpecimenRenderer fresh(model);
     EXPECT_EQ(cv::countNonZero(renderer.Render(v, { 200, 200 }, 3) != fresh.Render(v, { 200, 200 }, 3)), 0);
+
+    // A pattern's passes wait as well, their dose in the pattern alone.
+    const cv::Mat pattern = LopsidedPattern();
+    SpecimenModel patterned;
+    const std::uint64_t r1 = patterned.Revision();
+    for (int i = 0; i < 10; ++i)
+        patterned.MillRaster({ 100, 100 }, pass, kBoxToSpecimen, pattern);
+    EXPECT_EQ(patterned.Revision(), r1);
+    ExpectSamePatch(AroundTheBox(patterned), plain);
+    for (const cv::Point& pixel : kNearTheCorners)
+        EXPECT_NEAR(patterned.HeightAt(PixelCentre(kBoxToSpecimen, pixel)),
+            pattern.at<uint8_t>(pixel) != 0 ? -10 * pass : 0.0, 1e-8)
+            << pixel;
 }
 
 TEST(SpecimenMilling, ClearedChangesLeaveTheSampleAndItsPicturesAsFreshOnes)
